While a show-hint handler is installed, controls that have tooltips for their individual parts lose them. If a tab bar, item view or header sits inside a widget that has a tooltip, the user sees the outer widget's tooltip instead of the one for the tab, item or section under the cursor. The same happens when the tab bar or the view's viewport has a general tooltip itself. Part tooltips should appear as they do with no handler installed, without going through the handler. Ordinary tooltips, including those inherited from a parent, must still reach the handler.

The filter looks at a tooltip request before the widget does, and once a handler is set it decides by itself whose tooltip is meant. HintControl starts at the widget under the cursor and climbs through parentWidget() until it finds a non-empty toolTip() or reaches the window. The text it finds becomes hint, and the rest of eventFilter probably shows it and consumes the request. The widget under the cursor is never asked whether it has something better to show.

That is wrong for controls whose tooltips do not live in toolTip(). A QTabBar keeps one per tab, an item view takes one from the model through Qt::ToolTipRole, and a QHeaderView does the same per section. These controls answer QEvent::ToolTip in their own event code. An empty toolTip() on them therefore does not mean that they have nothing to show, yet HintControl treats it that way and moves on to the parent.

The comment on HintControl says that it climbs as the widgets themselves pass the request on. That is only half true: in Qt, a request goes to the parent only after the widget has ignored it. QWidget ignores a tooltip request when its toolTip() is empty, and QApplication then delivers the request to the parent, up to the window. Each of those deliveries goes through the application's event filters again.

So the climb is not needed at all. If the filter returns false for a control with an empty toolTip(), the control gets its chance first. If it ignores the request, the filter meets the same request again at the parent, where the parent is the watched object. HintControl can go, and control simply becomes the watched widget.

Take a tab bar without a toolTip() inside a group box whose tooltip is "Orders", with the cursor over a tab whose tooltip is "Open orders". Today HintControl skips the tab bar and returns the group box, so hint is "Orders" and the tab's text is lost. With the new condition, the tab bar's toolTip() is empty, the filter returns false, and the tab bar shows "Open orders". For a plain label without a tooltip in the same group box, the handler still gets "Orders" with HintControl set to the group box, because the label ignores the request and the group box is the next receiver.

Dropping the climb does not cover a control that has both kinds of tooltip. If the tab bar itself has the toolTip() "Pages", the filter still picks "Pages" over "Open orders", while QTabBar on its own prefers the tab. For that I need to know whether the part under the cursor has its own text, which is what PartHasHint answers. For a tab bar it asks tabToolTip for the tab at the cursor; outside all tabs tabAt gives -1, the text is empty, and "Pages" goes to the handler as it does now.

Item views need one more step, because the request arrives at the viewport and not at the view. PartHasHint therefore checks that the parent is a QAbstractItemView and that the control really is its viewport, so that an editor or another child placed in the view is not mistaken for it. The position in the QHelpEvent is relative to the receiver, which is what indexAt expects. An invalid index yields an empty QVariant, so the empty area of a list needs no separate check. A header is also a QAbstractItemView, but its sections are not model indexes, so SectionHasHint asks headerData with the header's orientation instead.

I considered fetching the part's text and sending it through the handler as well. I decide against it, because THintInfo only names a control and a cursor position, and a delegate or a subclass may build its tooltip in ways that the filter cannot reproduce. Part tooltips already bypass the handler today when no surrounding widget has a tooltip, so leaving them to the control is consistent. TMLHint, which installs a handler and later puts the previous one back, keeps getting the ordinary tooltips that it gets now.

One consequence is worth knowing. A control that accepts a tooltip request without showing anything now stops the search, whereas the climb used to continue past it to the parent's tooltip. That is how the same control behaves when no handler is set, so I consider it correct.

A test should install a handler that records its calls and send a QHelpEvent through the application. Over a tab with its own text, both in a parent with a tooltip and on a tab bar with a tooltip, the handler must not be called and QToolTip::text() should be the tab's text. The same check belongs on a list item and a header section whose viewport has a tooltip. A child without a tooltip must still call the handler exactly once, with the parent as HintControl.

@@ -1,8 +1,12 @@
 #include "util/widgets/ApplicationHints.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -10,7 +14,9 @@
 
 namespace {
 
-// Sees every tooltip request of the application before the widget does.
+// Sees every tooltip request of the application before the widget does. The handler gets the
+// tooltips that widgets have as a whole; those of single tabs, items and header sections are
+// left to the widgets that own them.
 class THintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -28,10 +34,13 @@
         }
         if (!OnShowHint)
             return false;
-        QWidget* control = HintControl(static_cast<QWidget*>(watched));
-        if (control == nullptr)
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Without a tooltip for the control as a whole, or with a better one for the part under
+        // the cursor, the control answers for itself. When it ignores the request, the
+        // application passes it on to the parent, and it comes through here again.
+        if (control->toolTip().isEmpty() || PartHasHint(control, help->pos()))
             return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
         QString hint = control->toolTip();
         bool canShow = true;
         THintInfo info{control, help->globalPos()};
@@ -46,16 +55,28 @@
     }
 
 private:
-    // The widget whose tooltip the request shows: the first one with a tooltip from the widget
-    // up to its window, as the widgets themselves pass the request on.
-    static QWidget* HintControl(QWidget* widget) {
-        for (; widget != nullptr; widget = widget->parentWidget()) {
-            if (!widget->toolTip().isEmpty())
-                return widget;
-            if (widget->isWindow())
-                break;
-        }
-        return nullptr;
+    // Whether the part of the control at pos (a tab, an item or a header section) has a tooltip
+    // of its own, which the control shows in place of its toolTip().
+    static bool PartHasHint(const QWidget* control, const QPoint& pos) {
+        if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+            return !tabs->tabToolTip(tabs->tabAt(pos)).isEmpty();
+
+        // The requests for items and sections arrive at the viewport of their view.
+        const auto* view = qobject_cast<const QAbstractItemView*>(control->parentWidget());
+        if (view == nullptr || view->viewport() != control)
+            return false;
+        if (const auto* header = qobject_cast<const QHeaderView*>(view))
+            return SectionHasHint(*header, pos);
+        return !view->indexAt(pos).data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    static bool SectionHasHint(const QHeaderView& header, const QPoint& pos) {
+        const int section = header.logicalIndexAt(pos);
+        if (section < 0 || header.model() == nullptr)
+            return false;
+        const QVariant hint =
+            header.model()->headerData(section, header.orientation(), Qt::ToolTipRole);
+        return !hint.toString().isEmpty();
     }
 };
 
